`audio_write_groove_wav` opens its file, and so empties an existing one, before it allocates the buffers for the samples. If that allocation fails, the previous recording is lost although no sample was computed. The call also goes on synthesising after the header could not be written, when the result is already false. Rework the tone writer so that its own buffers are in hand before the file is opened, and so that the first failed write ends the call. Synthesis should be separate from file handling. The bytes of a successful tone and the boolean results must stay as they are.

The comment above `audio_write_groove_wav` states a sound rule: the refusals come before the file is opened, because "wb" empties an existing file. The present code keeps that rule for bad arguments but not for memory. `write_groove_samples` creates its two vectors itself, and the handler calls it only after `fopen` has succeeded and the header has gone to `fwrite`.

The vectors hold 3 * 4096 doubles and 2 * 4096 bytes, which is 98,304 and 8,192 bytes. A failure to allocate them is rare, but the code already expects it: the comment on the file's deleter names a failed allocation as the case the deleter exists for. In that case the deleter closes the file properly, and yet the old contents are already gone.

The second weakness is the `ok` chain in the handler. Each step stands before `&& ok`, so it runs even when an earlier step has failed. For `fclose` that has a point, since the file must be closed anyway. For the samples it has none. When the header's `fwrite` reports a short count, `write_groove_samples` still starts, and it stops only if one of its own writes fails. Whatever it computes, the result is false.

Both problems come from one cause: the synthesis and the output are a single function. The buffers belong to the loop that writes, so they cannot exist before there is a file to write to. The frequencies are also worked out in the handler between two output steps, although they depend only on the arguments. I want one object that knows the tone and its memory, and a handler that knows the file.

That object is a small class, `GrooveTone`. Its constructor takes the sample count, rate, base frequency, phase and gain, allocates both buffers and computes the three angular frequencies. Its `next` renders the following block and returns false when the whole tone has been rendered, while `data` and `size` give the bytes just rendered. The handler constructs it just before `fopen`, so an allocation that fails there throws while the existing file is still untouched.

A smaller remedy would be to create the vectors in the handler and pass them into `write_groove_samples`. That fixes the order, but it adds two more parameters to a function that already takes five, and the block size would have to be known in both places. Rendering the complete tone into memory before opening the file would also separate the two jobs. However, a tone may have close to `QOR_WENDREL_WAV_SAMPLE_LIMIT` samples, so that could need several gigabytes. Working in blocks has to stay.

I also consider writing to a temporary name and renaming it at the end, which would protect the old file from failed writes too. That is a larger change of behaviour, because the path a script gives may name something that must not be replaced by a rename. The media module documents that its writers create or truncate their file, and this tone writer should go on doing the same. A full disk can therefore still leave a partial file, as it can today.

The arithmetic must not move by a single bit. The time of a sample still comes from its index in the whole tone divided by the rate, so `first_` takes over the role of the loop variable `first` and advances by the number of samples rendered. The expression for the fundamental keeps its grouping and its ten-digit factor 0.1975807343. The sum of the partials, the division by `kWeightSum` and the multiplication by the gain keep their order as well.

Take 1.25 seconds at a rate of 8000. The product is 10,000, so `count` is 10,000 and the header is given a data size of 20,000. Today the loop writes blocks of 4,096, 4,096 and 1,808 samples. In the new form `next` returns true three times with `size` at 8,192, 8,192 and 3,616 bytes, and the fourth call finds `first_` equal to `count_` and returns false. The file is 20,044 bytes long in both cases.

Now take the same call on a path that already holds a recording, with the allocation of the vectors failing. Today `fopen` has truncated the file and the header is probably still in the stream's buffer. If the exception unwinds the stack, the deleter closes the stream, which leaves at most a 44-byte header announcing 20,000 bytes that are not there. With the tone constructed first, the same exception leaves the handler before `fopen` is reached, and the recording keeps its contents.

The exception itself is not translated into false. The present code lets it pass, and turning it into a boolean would hide an exhausted process from whatever deals with it further up. The price of the new order is that a path which cannot be opened now costs one allocation of both buffers, and for a call that goes on to write to a disk I consider that negligible.

For the failure paths I replace the `ok` chain with early returns. A short `fwrite` of the header or of a block returns false at once, and so does a failing `fflush`. The `File` object then closes the stream through its deleter, whose result does not matter because the answer is already false. On the successful path the handler must still look at the result of `fclose`, since an error may appear only there, so it still releases the pointer and closes the file itself. The deleter's comment has to change with this, because a failed write is now its normal case.

The end condition of `next` deserves care. `first_` grows by `n`, which is never more than `count_ - first_`, so it reaches `count_` exactly and a test for equality is enough. A tone of one sample gives a single block of two bytes. The members are declared in the order in which the constructor initialises them, and `omega_` is filled in the constructor's body before anything can read it.

Tests should pin the bytes of a few tones against what the writer produces now: one with a single sample, one of exactly 4,096, one of 4,097 and one of 10,000, with a phase that moves the fundamental. A path in a missing directory must still give false, and a device that accepts no data must give false too, where the platform offers one. The allocation order is harder to test without a replaced allocator. If the test program can make `operator new` fail on demand, one case should check that an existing file survives.

@@ -19,8 +19,8 @@
 Value written(int status) { return Value::boolean(status == 1); }
 
 // The deleter drops the result of fclose, so the tone writer releases the pointer and closes the
-// file itself to see a late failure. This one acts when the scope is left earlier, as by a failed
-// allocation.
+// file itself to see a late failure. This one acts when the scope is left earlier, after a write
+// that failed.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -44,42 +44,70 @@
   return static_cast<std::int16_t>(value * 32767.0);  // truncated toward zero
 }
 
-// Writes count samples, their sines a block at a time; false when a write fails, and then at once.
-bool write_groove_samples(std::FILE* file, std::uint32_t count, double rate, const double omega[3],
-                          double gain) {
-  constexpr std::uint32_t kBlock = 4096;
-  std::vector<double> sines(3 * kBlock);
-  std::vector<unsigned char> block(2 * kBlock);
-  for (std::uint32_t first = 0; first < count; first += kBlock) {
-    // The last block may be short: 10,000 samples are written as 4,096, 4,096 and 1,808.
-    const std::uint32_t n = count - first < kBlock ? count - first : kBlock;
+// One tone, rendered a block at a time. It holds the buffers and knows no file, so the tone writer
+// has the memory in hand before it opens one.
+class GrooveTone {
+ public:
+  // count is the number of samples in the whole tone, at least 1; rate is the number in a second.
+  GrooveTone(std::uint32_t count, double rate, double base, double phase, double gain)
+      : count_(count), rate_(rate), gain_(gain), sines_(3 * kBlock), block_(2 * kBlock) {
+    // The phase moves the fundamental alone: where qor_isn gives 0 it stays at base, and where it
+    // gives 1 it is about 1.0988 times base.
+    const double frequencies[3] = {((qor_isn(phase) * 0.5) * 0.1975807343 + 1) * base,
+                                   qor_meum() * base, kPhi * base};
+    for (int k = 0; k < 3; ++k) omega_[k] = kTau * frequencies[k];
+  }
+
+  // Renders the next block, its sines all together; false once the whole tone has been rendered.
+  bool next() {
+    if (first_ == count_) return false;
+    // The last block may be short: 10,000 samples are rendered as 4,096, 4,096 and 1,808.
+    const std::uint32_t n = count_ - first_ < kBlock ? count_ - first_ : kBlock;
     for (std::uint32_t i = 0; i < n; ++i) {
       // Time comes from the sample's index in the whole tone, not from a running sum, so rounding
       // does not build up and the wave has no step where two blocks meet.
-      double t = static_cast<double>(first + i) / rate;
-      for (int k = 0; k < 3; ++k) sines[3 * i + k] = omega[k] * t;
+      double t = static_cast<double>(first_ + i) / rate_;
+      for (int k = 0; k < 3; ++k) sines_[3 * i + k] = omega_[k] * t;
     }
     // The angles lie three to a sample, partial k of sample i at 3 * i + k, and are replaced in
     // place by their sines.
-    qor::series::sin_compat_many(sines.data(), sines.data(), 3 * n);
+    qor::series::sin_compat_many(sines_.data(), sines_.data(), 3 * n);
     for (std::uint32_t i = 0; i < n; ++i) {
       double sum = 0;
-      for (int k = 0; k < 3; ++k) sum = sum + sines[3 * i + k] * kWeights[k];
+      for (int k = 0; k < 3; ++k) sum = sum + sines_[3 * i + k] * kWeights[k];
       // Going through an unsigned 16-bit value keeps the two's complement bits for the split into
       // bytes, low byte first as WAV wants: -32767 is 0x8001 and is stored as 01 80.
-      auto sample = static_cast<std::uint16_t>(groove_sample((sum / kWeightSum) * gain));
-      block[2 * i] = static_cast<unsigned char>(sample & 0xFF);
-      block[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+      auto sample = static_cast<std::uint16_t>(groove_sample((sum / kWeightSum) * gain_));
+      block_[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+      block_[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
     }
-    if (std::fwrite(block.data(), 1, 2 * n, file) != 2 * n) return false;
-  }
-  return true;
-}
+    first_ += n;
+    size_ = 2 * n;
+    return true;
+  }
+
+  // The block that next rendered last, ready to be written, and its size in bytes.
+  const unsigned char* data() const { return block_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::uint32_t kBlock = 4096;  // the samples of a full block
+
+  std::uint32_t count_;
+  double rate_;
+  double gain_;
+  double omega_[3];                  // the angular frequency of each partial
+  std::vector<double> sines_;        // the angles of one block, then their sines
+  std::vector<unsigned char> block_;
+  std::uint32_t first_ = 0;          // the index in the whole tone of the next sample to render
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
-// Slots 0 to 5 are path, seconds, base frequency, phase, gain and sample rate. The refusals come
-// before the file is opened, because opening with "wb" empties an existing file.
+// Slots 0 to 5 are path, seconds, base frequency, phase, gain and sample rate. The refusals and the
+// allocation of the buffers come before the file is opened, because opening with "wb" empties an
+// existing file.
 Value audio_write_groove_wav(Runtime&, const CallArgs& a) {
   double seconds = a.number(1);
   double base = a.number(2);
@@ -97,25 +125,25 @@
   // undefined; infinite seconds end here too.
   if (product >= QOR_WENDREL_WAV_SAMPLE_LIMIT) return Value::boolean(false);
   auto count = static_cast<std::uint32_t>(product);
+  // Allocates its buffers here; when that fails, an existing file keeps its contents.
+  GrooveTone tone(count, rate, base, phase, gain);
   File file(std::fopen(a.text(0).c_str(), "wb"));
   if (!file) return Value::boolean(false);
   unsigned char header[QOR_WENDREL_WAV_HEADER_SIZE];
   qor_wendrel_wav_header(header, static_cast<std::uint32_t>(rate), 2 * count);
-  bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-  // The phase moves the fundamental alone: where qor_isn gives 0 it stays at base, and where it
-  // gives 1 it is about 1.0988 times base.
-  double frequencies[3] = {((qor_isn(phase) * 0.5) * 0.1975807343 + 1) * base, qor_meum() * base,
-                           kPhi * base};
-  double omega[3];
-  for (int k = 0; k < 3; ++k) omega[k] = kTau * frequencies[k];
-  // Each call stands before "&& ok", so it runs even after an earlier step failed, and one failure
-  // is enough to make the result false.
-  ok = write_groove_samples(file.get(), count, static_cast<double>(rate), omega, gain) && ok;
-  ok = std::fflush(file.get()) == 0 && ok;
+  // The first failure ends the call: no further block is rendered, and the deleter closes the file.
+  if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
+    return Value::boolean(false);
+  }
+  while (tone.next()) {
+    if (std::fwrite(tone.data(), 1, tone.size(), file.get()) != tone.size()) {
+      return Value::boolean(false);
+    }
+  }
+  if (std::fflush(file.get()) != 0) return Value::boolean(false);
   // release() gives up ownership first; otherwise the deleter would close the same file a second
   // time.
-  ok = std::fclose(file.release()) == 0 && ok;
-  return Value::boolean(ok);
+  return Value::boolean(std::fclose(file.release()) == 0);
 }
 
 Value wendrel_abi_version(Runtime&, const CallArgs&) {
